When the mail server goes silent during the TLS handshake until the time-out runs out, the error text says that the server closed the connection, which is untrue and sends people looking for the wrong fault. The text for that case should say that the server did not answer in time.

HandshakeError starts from the text "the server closed the connection" and replaces it only when OpenSSL has an error queued. That default suits a handshake that broke off without a queued error, but ProcessStartTls also calls the function when LIPSocketWait returns LPROCESS_FAILED. A time-out is one of the reasons for that result, and a handshake that is merely waiting for data normally leaves nothing in the OpenSSL queue. The user of a stalled server is therefore told about a closed connection that is in fact still open.

Only ProcessStartTls knows whether the failure came from a wait, so it has to pass that fact on. LIPSocketWait reports failure and time-out with the same code, but it takes timeoutMs by reference and deducts each slice that passes. I therefore treat the failure as a time-out when bWaits is true and timeoutMs has dropped to zero or below. Testing bWaits alone would be shorter, but it would also call a failed poll a time-out. That the wait gives up only once timeoutMs is used up follows from its description, and it is still worth checking in its body.

Take a server that accepts the connection and then sends nothing, with timeoutMs at 400. Two slices of 200 ms pass and timeoutMs reaches 0. Today szError becomes "The secure connection to the mail server failed (the server closed the connection)." With the new branch the words in brackets are "the server did not answer in time". If SSL_connect fails outright, bWaits is false and the text is the same as today, even when little time is left.

The certificate check stays first in HandshakeError, because a rejected certificate is the more useful explanation whenever there is one. The return value is still LPROCESS_FAILED, so the mail code that calls ProcessStartTls with kReplyTimeoutMs gets a different text and nothing else. A stop still returns before any text is set. A test should use a silent listener with a short time-out and expect the new wording, then a listener that closes at once and expect a text without it.

@@ -74,12 +74,18 @@
            X509_verify_cert_error_string(verify) + ").";
 }
 
-std::string HandshakeError(SSL* pSsl, const std::string& host) {
+std::string HandshakeError(SSL* pSsl, const std::string& host, bool bTimedOut) {
     // The verification result is checked first, since a rejected certificate also makes the
     // handshake fail and would otherwise be reported as a generic error.
     const long verify = SSL_get_verify_result(pSsl);
     if (verify != X509_V_OK) {
         return CertificateError(verify, host);
+    }
+    // A server that stays silent leaves no OpenSSL error behind, and its connection is still
+    // open, so the default text below would be wrong for it.
+    if (bTimedOut) {
+        return "The secure connection to the mail server failed (the server did not answer in "
+               "time).";
     }
     char text[256] = "the server closed the connection";
     // Takes the oldest queued OpenSSL error; with none queued, the default text about a closed
@@ -249,7 +255,10 @@
             return waited;
         }
         if (waited != LPROCESS_SUCCEEDED) {
-            szError = HandshakeError(pTls->pSsl, host);
+            // LIPSocketWait counts timeoutMs down, so a wait that failed with time left did not
+            // time out.
+            const bool bTimedOut = bWaits && timeoutMs <= 0;
+            szError = HandshakeError(pTls->pSsl, host, bTimedOut);
             DebugTrace("ProcessStartTls %s", szError.c_str());
             return LPROCESS_FAILED;
         }
